When a check in the patch parser tests fails, the output often does not say which input was at fault. A row of the faulty-patch table runs under a bare number and is printed as raw bytes, and a wrong message appears without the patch that caused it. The note name checks dereference a result that may be empty, and a wrongly loaded missing file fails without any text. I want failures to state the input in readable words, and table rows to have test names that tell which field they cover. The existing expectations must stay as strict as they are.

These tests are about error texts that name the source, the field and the expectation, yet their own failures are hard to read. `BadPatches` is a value-parameterised suite over a plain struct, and the instantiation passes no name generator. GoogleTest therefore numbers the rows, and because `BadPatch` has no printer, it shows the parameter as a byte dump. Whoever sees such a failure has to count rows in the table to find out which patch was meant.

The body of `NameFilePathAndExpectation` helps only partly. If the parser accepts a patch, `FAIL()` prints the JSON but not the message that was expected. If the parser throws the wrong message, the comparison shows the two messages but not the JSON. Each kind of failure lacks the half that the other one has. I want both halves in both cases.

For the JSON, a `SCOPED_TRACE` right after `GetParam()` is the simplest answer. It attaches the patch text to any assertion that fails while the body runs, so I do not have to repeat `c.json` after each assertion. The `FAIL()` text then no longer needs the JSON and can give `expected` instead. By that point the trailing star has probably been removed from `expected`, because it has to go before the comparison; for a prefix row, the text then shows the start of the message, which is still enough to recognise the case.

For the parameter, I add a `PrintTo` overload next to the fixture, in the same namespace as `BadPatch`, so that GoogleTest finds it through argument-dependent lookup. It prints the message and not the JSON. The message says what the row is about, while the JSON already arrives through the trace. One patch is also broken JSON on purpose, and I would rather not have such a fragment in test listings, where other tools may read it.

For the test names, I could give `BadPatch` a third member and write a name into every row. That would touch the whole table and create a second label that can drift away from the message. The message already begins with the path of the field, so a generator can derive the name from the text before the first colon. GoogleTest accepts only letters, digits and underscores in these names, so each run of other characters becomes a single underscore. Several rows can concern the same field, and names must be unique, so the row's index comes first.

The last row shows the effect. Its message is `loop: expected true or false`, and today its test name ends in just its index. With the generator, the name ends in the index followed by `_loop`. The row before it expects a message that starts with `voices[0].notes[0].beats`, so its name ends in `_voices_0_notes_0_beats`. A path in parentheses, such as `(top level)`, gives `_top_level`: the opening bracket merges with the separator after the index, and the closing one adds nothing because no further letter follows. Somebody can now select rows by field with a filter. The price is that a filter which ends in a bare index no longer matches a row.

The note name test has a worse weakness. `noteFrequency` returns a `std::optional<float>`, and the checks on valid names dereference it directly. If the parser stopped accepting `"A4"`, for example, `*noteFrequency("A4")` would be undefined behaviour, and the comparison with 440 might report an arbitrary number. That would point the reader towards the arithmetic when in fact the name was rejected.

I considered `value()`, which throws on an empty optional, but then the test would end at the first rejected name and the exception would not say which name it was. A small helper does better. It expects a value, puts the quoted name into the failure text, and returns 0 when there is none, so the remaining checks still run. For `"A4"` it passes on 440 just as the dereference does. No check becomes looser, even for the comparison of `"C#5"` with `"Db5"`: if both were rejected, the two zeros would compare equal, but the helper's own expectation would already have failed the test.

The invalid names need a similar touch. The loop streams `bad` on its own, and for the empty string that adds nothing at all to the output. With some words and quotes around it, the empty name is visible as `""`, and `"A10"` reads as a name that was wrongly accepted. In the missing file test, the bare `FAIL()` gets a sentence saying that a path which does not exist was loaded.

None of this needs new cases, because the inputs, the expected values and the tolerances all stay. What deserves a check is the output itself. I would list the tests once to see that every generated name is accepted, and break one expected message locally to confirm that the trace, the printed row and both messages appear together. The helpers use `std::isalnum`, `std::ostream`, `std::string` and `std::string_view`, so I include those headers directly and do not rely on the ones that `Patch.h` happens to bring in.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "engine/audio/Patch.h"
 
 namespace eng {
@@ -25,8 +30,34 @@
 // Empty on purpose: it only ties the parameter type to the test.
 class BadPatches : public ::testing::TestWithParam<BadPatch> {};
 
+// GoogleTest shows a row through this. Without it, a failure prints the struct as raw bytes.
+void PrintTo(const BadPatch& row, std::ostream* os) { *os << row.message; }
+
+// Names a row after its index and the path at the head of its message, so the row for
+// "voices[0].volume: ..." ends in "_voices_0_volume". Several rows fault the same field, and the
+// index keeps their names unique. GoogleTest takes only letters, digits and underscores here, so
+// each run of other characters becomes one underscore.
+std::string rowName(const ::testing::TestParamInfo<BadPatch>& info) {
+  const std::string& message = info.param.message;
+  const std::string path = message.substr(0, message.find(':'));
+  std::string name = std::to_string(info.index);
+  bool gap = true;  // the index and the path need a separator too
+  for (const char ch : path) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += ch;
+  }
+  return name;
+}
+
 TEST_P(BadPatches, NameFilePathAndExpectation) {
   const auto& c = GetParam();
+  // Printed with each failed check below, so a wrong message is shown along with its patch.
+  SCOPED_TRACE("patch: " + c.json);
   // Just a label that the parser puts in front of its messages, so the file need not exist.
   const std::string source = "content/audio/bell.json";
   std::string expected = source + ": " + c.message;
@@ -38,7 +69,7 @@
   try {
     parsePatch(c.json, source);
     // Reached only when the parser accepted the patch; FAIL() records the failure and returns.
-    FAIL() << "accepted: " << c.json;
+    FAIL() << "accepted, but expected the error: " << expected;
   } catch (const PatchError& e) {
     const std::string got = e.what();
     // substr() cuts at the end of a shorter message, so a message that is too short shows up as a
@@ -98,7 +129,8 @@
         BadPatch{R"({"voices": [{"wave": "square", "notes": [{"note": "C5", "beats": 0}]}]})",
                  "voices[0].notes[0].beats: expected a number of beats > 0, got 0"},
         BadPatch{R"({"voices": [{"wave": "sine", "freq": 440, "duration": 1}], "loop": "yes"})",
-                 "loop: expected true or false"}));
+                 "loop: expected true or false"}),
+    rowName);
 
 TEST(Patch, ReadsTonesSweepsNoiseAndSequences) {
   // One patch covers the three kinds of voice: a swept tone, filtered noise and a note sequence.
@@ -150,27 +182,35 @@
   EXPECT_FLOAT_EQ(seq.duration, 3.5f * 60.0f / 150.0f);
 }
 
+// Reads a name that must be valid. An empty result fails with the name in the text, and 0 stands
+// in for the frequency so that the remaining checks still run.
+float frequencyOf(std::string_view name) {
+  const auto frequency = noteFrequency(name);
+  EXPECT_TRUE(frequency.has_value()) << "not read as a note name: \"" << name << '"';
+  return frequency.value_or(0.0f);
+}
+
 TEST(Patch, NoteNames) {
-  EXPECT_FLOAT_EQ(*noteFrequency("A4"), 440.0f);
-  EXPECT_FLOAT_EQ(*noteFrequency("A5"), 880.0f);
+  EXPECT_FLOAT_EQ(frequencyOf("A4"), 440.0f);
+  EXPECT_FLOAT_EQ(frequencyOf("A5"), 880.0f);
   // C4 is nine semitones below A4: 440 × 2^(-9/12) is about 261.626 Hz.
-  EXPECT_NEAR(*noteFrequency("C4"), 261.626f, 0.01f);
-  EXPECT_NEAR(*noteFrequency("C5"), 523.251f, 0.01f);
-  EXPECT_FLOAT_EQ(*noteFrequency("C#5"), *noteFrequency("Db5"));
+  EXPECT_NEAR(frequencyOf("C4"), 261.626f, 0.01f);
+  EXPECT_NEAR(frequencyOf("C5"), 523.251f, 0.01f);
+  EXPECT_FLOAT_EQ(frequencyOf("C#5"), frequencyOf("Db5"));
   // The octave number belongs to the letter, so Cb4 is one semitone below C4 and lands on B3,
   // across the octave border.
-  EXPECT_NEAR(*noteFrequency("B3"), *noteFrequency("Cb4"), 1e-3f);
+  EXPECT_NEAR(frequencyOf("B3"), frequencyOf("Cb4"), 1e-3f);
   // These cover an empty name, a missing octave, a letter outside A to G, lower case, a two-digit
   // octave, an unknown accidental and a negative octave.
   for (const char* bad : {"", "A", "H4", "a4", "A#", "A10", "Ax4", "C#-1"})
-    EXPECT_FALSE(noteFrequency(bad)) << bad;
+    EXPECT_FALSE(noteFrequency(bad)) << "accepted as a note name: \"" << bad << '"';
 }
 
 TEST(Patch, MissingFileIsNamed) {
   try {
     // The path is reported just as it was passed in.
     loadPatchFile("no/such/dir/zap.json");
-    FAIL();
+    FAIL() << "loaded a patch from a path that does not exist";
   } catch (const PatchError& e) {
     EXPECT_STREQ(e.what(), "no/such/dir/zap.json: cannot open the patch file");
   }
